The naming table test opens each row's port through its own interface, but never through the link name the row expects. A published name that does not open the port, or one that still opens after the removal, goes unnoticed there. Cover both for rows that expect a link.

For each row, the loop checks the SERIALCOMM count and the enabled COM-port interfaces, then calls `Open(device)`, closes the handle and unplugs. `Open` goes through the port's device interface, so a successful open says nothing about the name in `c.link`. After `Unplug(device)`, the checks that follow count what is left in the registry and among the interfaces, and do not try the name. An application that knows a port by its name takes exactly the path that is not exercised here.

I add a small `OpenByName` helper that prefixes the name with `\\.\` and calls `CreateFileW` with read and write access, no sharing and no overlapped flag. `ntm::LookupDevice` could resolve the name with less code, but it would only show that the name leads to a device, not that an open request succeeds on it. The rows hold `char16_t` text while `CreateFileW` takes `WCHAR`, so the helper copies the characters into a `std::vector<WCHAR>`, including the terminator, instead of casting the pointer.

The open by name comes before the open through the interface. `OpenCount` should then go from 0 to 1, and comparing it with 1 ties the handle to this row's port, not just to some device that accepts the open. The handle is closed before `Open(device)` runs, so the two opens do not overlap even if the port is exclusive. Rows with a null `c.link` skip both new checks, because they have no name to try. The second check follows `Unplug(device)` and expects `INVALID_HANDLE_VALUE`. It holds whether the link itself is gone or merely leads to a device that no longer exists, so it pins what an application sees and not how the cleanup is done.

Take a row whose link is `u"COM7"`. Under the present lines, the loop would accept a port that refuses `\\.\COM7` as long as its interface opens. With the new check, the helper returns `INVALID_HANDLE_VALUE` for that port and the row fails under its own trace. For a row whose link is `u"qm71mdm1"`, the path becomes `\\.\qm71mdm1`, so the plain link gets the same treatment as a COM name.

@@ -57,6 +57,15 @@
 std::optional<std::u16string> SerialCommOf(const std::u16string &valueName)
 {
     return ntm::reg::GetString(kSerialComm, valueName);
+}
+
+// Opens a port by a published name, as an application does with "\\.\COM7".
+HANDLE OpenByName(const std::u16string &name)
+{
+    const std::u16string path = u"\\\\.\\" + name;
+    // CreateFileW takes WCHAR text, so the characters are copied over, the terminator included.
+    const std::vector<WCHAR> text(path.c_str(), path.c_str() + path.size() + 1);
+    return CreateFileW(text.data(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 // Counts over the entire call log, so an expected 1 also rules out a second registration of the
@@ -248,10 +257,20 @@
         // different name.
         EXPECT_EQ(ntm::reg::ListValues(kSerialComm).size(), c.serialComm != nullptr ? 1u : 0u);
         EXPECT_EQ(EnabledComInterfaces(pdo), c.comInterface ? 1u : 0u);
+        if (c.link != nullptr) {
+            // Comes before the open through the interface, so that the count of 1 is due to this one.
+            HANDLE byName = OpenByName(c.link);
+            EXPECT_NE(byName, INVALID_HANDLE_VALUE) << "the published name reaches it";
+            EXPECT_EQ(Fdo(device)->OpenCount, 1u);
+            EXPECT_TRUE(CloseHandle(byName));
+        }
         HANDLE h = Open(device);
         EXPECT_NE(h, INVALID_HANDLE_VALUE) << "the port's own interfaces reach it";
         EXPECT_TRUE(CloseHandle(h));
         Unplug(device);
+        if (c.link != nullptr) {
+            EXPECT_EQ(OpenByName(c.link), INVALID_HANDLE_VALUE) << "the name opens nothing after the removal";
+        }
         // Also what the next row relies on: its counts are totals, so a value left here would be
         // charged to that row.
         EXPECT_EQ(ntm::reg::ListValues(kSerialComm).size(), 0u);
